A skill clip can summon pieces and slow time through the fighter's skill helper, but none of the helper's named operations touches the fighter's skill cooldowns. Designers therefore cannot build a skill that refreshes another one, gives back part of a wait or puts slots back into recovery.

Please add `FinishCooldown` and `RestartCooldown`, each for all the fighter's slots or for one slot given by its number, and `ReduceCooldown`, which takes seconds off all of them. A frozen slot must stay frozen, a reduction must never lengthen a wait, and the player's buttons should show the result immediately.

The helper's operation table offers `SumonDustEffect`, `ShowObject`, `SlowTimeScale` and `NormalTimeScale` near its end, all of which act on the stage or on the clock. Nothing there reaches a skill slot. On the slot side, `SkillStatus::Update` subtracts a step each frame and sets `canUseSkill` when the value reaches zero, and `UseSkill` puts the full `MAX_COOLDOWN` back. A skill that wants to refresh its neighbour has no operation on the helper to ask for it.

The helper is the right place for the new operations. The fighter already keeps its slots in `skillStatus`, and the helper has a `GetComponent` lookup that finds the fighter on the same object. Putting the operations on `SkillStatus` looks more direct, but `SendMessage` calls every component on one object that has a matching operation. Slots on the same object would then all answer, and slots on child objects would not answer at all. I do not know from here how the slots are arranged in the data, so walking the fighter's own list avoids depending on it.

No new member is needed for this. `OpNone`, `OpInt` and `OpFloat` accept a callable that takes the component, and `cooldown`, `canUseSkill`, `indexSkill` and `MAX_COOLDOWN` are public on the slot. File-local functions are enough, so the class declarations stay as they are.

Operations are looked up by name and argument type together. That lets `FinishCooldown` exist both without an argument and with an int, and the same goes for `RestartCooldown`. Without an argument they cover all the fighter's slots, and with a number they cover the slot whose `indexSkill` equals it. I pass the number as a `std::optional<int>` instead of reserving a value such as 0 for all slots. Buttons count from 0 and slots from 1, so a designer who writes 0 by mistake should get no effect, not a refresh of everything.

`ReduceCooldown` takes a float, and an operation has room for one argument only, so it applies to all the slots. I could encode a slot number and an amount in a string, but that would add a small format to parse and to report errors for. Seconds off all slots covers the refund case without that cost.

The arithmetic for becoming ready already stands in `Update`: subtract, clamp to 0 and set `canUseSkill`. If I copied it into the new operations, the two versions could drift apart, for example with one forgetting the flag. I move it into `RecoverSlot`, and both the frame countdown and the operations go through it. Finishing a slot is then simply recovering by its whole remaining cooldown, which gives exactly 0 and sets the flag.

The drawing code moves for a similar reason. Today only `Update` hands the remainder to `SkillControlGroup`, so a change made by a clip event after the slot's `Update` would reach the button one frame late. Clip events probably fire after the updates of a tick, which would make that the normal case. With the drawing in `ShowSlotOnButton`, each operation can refresh the button as soon as the slot changes. The conditions stay the same: there must be an owner, it must be player controlled, and a button group must exist.

Frozen slots need care. `Update` returns at once when `cooldown` is below 0, so a negative value means that the slot does not count down. If an operation subtracted from it and clamped, the slot would come out at 0 and ready, which would quietly undo the freeze. `ForSlots` therefore passes over any slot with a negative cooldown before it calls anything, and this holds for finishing, restarting and reducing alike. `RecoverSlot` does not repeat the test, because `Update` and `ForSlots` have both made it already.

A reduction of zero or less returns early. Otherwise `ReduceCooldown` with -2 would add two seconds and could push a slot above its full cooldown, while a ready slot would get a positive wait with `canUseSkill` still true. That guard belongs in `ReduceSlots` and not in `RecoverSlot`, because the frame countdown should keep its present arithmetic for whatever step it computes.

For a concrete case, take a steered fighter's slot with `MAX_COOLDOWN` 5 and `cooldown` 3. Under the present lines its value falls only by the frame step, multiplied by `fastChargeSpeed` while charging, so with no charging and normal time the slot needs 3 more seconds. With the new operation, `ReduceCooldown` with 2 leaves `cooldown` at 1 and hands the button a fill of 0.2 in the same call. `canUseSkill` stays false until the remaining second has run.

For several slots, take cooldowns of 4, 1.5 and -1 and the same reduction of 2. The first goes to 2, the second is clamped to 0 and becomes usable, and the third stays at -1. `FinishCooldown` with 1 on the original values would bring only the slot with `indexSkill` 1 to 0. A number that matches no slot changes nothing.

Restarting calls the existing `UseSkill` on each chosen slot, because it already clears `canUseSkill` and restores `MAX_COOLDOWN` without asking whether the slot was ready. The comment above it describes that behaviour, and I add that `RestartCooldown` now depends on it. Someone who later adds a readiness test there would otherwise break restarts during recovery without noticing. Ordinary skill use still leaves the button to the next `Update`, since I do not draw inside `UseSkill` itself.

Two limits are worth knowing. A slot that has not had its `Start` yet will probably be set to its full cooldown there, so an operation sent that early would be lost, which seems acceptable at the opening of a match. Finishing the slot of the skill that is still playing makes `canUseSkill` true immediately, and whether the fighter can then start the skill again depends on its state checks, which still have to be checked. A helper on an object without a fighter, or a slot reference that has died, is skipped.

Tests should send the operations by name, since that is how clips reach them. They should pin down the two-argument-type pair for finishing and restarting, a reduction that stops short of ready and one that overshoots, a negative reduction, a frozen slot under all three operations, and a number that no slot carries. One more check should compare the button's fill right after an operation, before another tick. The existing countdown should give the same values as before, because `Update` computes the same step and only passes it on.

@@ -3,8 +3,11 @@
  * cooldown down every frame, faster while its owner charges, and the slots of the player's fighter
  * pass the remainder to the shared button group. The helper's operations either reuse a template
  * object or copy it, and record the caster on the piece through the skill link, so later hits know
- * their side.
+ * their side. The helper also finishes, restarts and shortens the cooldowns of its fighter's
+ * slots, so that a clip can do it by name.
  */
+#include <optional>
+
 #include "fighter/match_link.h"
 #include "fighter/player_controller.h"
 #include "fighter/skill_control_group.h"
@@ -14,6 +17,34 @@
 #include "fighter/skill_time.h"
 
 namespace sl {
+
+namespace {
+
+// Takes seconds off the slot's cooldown and makes it usable once none is left. Callers pass over
+// a frozen slot (negative cooldown) first.
+void RecoverSlot(SkillStatus& slot, float seconds) {
+  slot.cooldown -= seconds;
+  if (slot.cooldown <= 0) {
+    slot.cooldown = 0;
+    slot.canUseSkill = true;
+  }
+}
+
+// Only the fighter the player steers has buttons to draw on.
+void ShowSlotOnButton(const SkillStatus& slot) {
+  const PlayerController* owner = slot.playerController.get();
+  if (!owner || !owner->IsPlayerControlled()) return;
+  if (SkillControlGroup* group = SkillControlGroup::instance.get()) {
+    // Slots count from 1 and buttons from 0; the group ignores an index outside its lists.
+    const int button = slot.indexSkill - 1;
+    // A slot without a cooldown shows an empty overlay.
+    const float fill = slot.MAX_COOLDOWN > 0 ? slot.cooldown / slot.MAX_COOLDOWN : 0;
+    group->UpdateSkillBtnStatus(button, fill);
+    group->ShowSkillSeconds(button, slot.cooldown);
+  }
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(SkillStatus) {
   b.Field("indexSkill", &SkillStatus::indexSkill);
@@ -35,31 +66,55 @@
 
 void SkillStatus::Update() {
   // Zero does not stop the countdown: a ready slot is clamped back to 0 each frame and keeps
-  // refreshing its button. Only a negative cooldown freezes it.
+  // refreshing its button. Only a negative cooldown freezes it, for the helper's operations too.
   if (cooldown < 0) return;
   const PlayerController* owner = playerController.get();
   float step = Time::deltaTime();
   if (owner && owner->IsCharging()) step *= fastChargeSpeed;
-  cooldown -= step;
-  if (cooldown <= 0) {
-    cooldown = 0;
-    canUseSkill = true;
-  }
-  if (owner && owner->IsPlayerControlled()) {
-    // Slots count from 1 and buttons from 0; the group ignores an index outside its lists.
-    if (SkillControlGroup* group = SkillControlGroup::instance.get()) {
-      // A slot without a cooldown shows an empty overlay.
-      group->UpdateSkillBtnStatus(indexSkill - 1, MAX_COOLDOWN > 0 ? cooldown / MAX_COOLDOWN : 0);
-      group->ShowSkillSeconds(indexSkill - 1, cooldown);
-    }
-  }
+  RecoverSlot(*this, step);
+  ShowSlotOnButton(*this);
 }
 
-// Does not test canUseSkill, so a call during recovery restarts the full cooldown.
+// Does not test canUseSkill, so a call during recovery restarts the full cooldown. The helper's
+// RestartCooldown relies on that.
 void SkillStatus::UseSkill() {
   canUseSkill = false;
   cooldown = MAX_COOLDOWN;
 }
+
+namespace {
+
+// Calls fn on the slots of the fighter on the helper's object, then redraws their buttons: the
+// slot of the given number (from 1, as indexSkill), or all of them without one. Frozen slots are
+// passed over.
+template <class Fn>
+void ForSlots(const SkillHelper& helper, std::optional<int> number, Fn fn) {
+  const PlayerController* fighter = helper.GetComponent<PlayerController>();
+  if (!fighter) return;
+  for (const Ref<SkillStatus>& ref : fighter->skillStatus) {
+    SkillStatus* slot = ref.get();
+    if (!slot || slot->cooldown < 0) continue;
+    if (number && slot->indexSkill != *number) continue;
+    fn(*slot);
+    ShowSlotOnButton(*slot);
+  }
+}
+
+void FinishSlots(const SkillHelper& helper, std::optional<int> number) {
+  ForSlots(helper, number, [](SkillStatus& slot) { RecoverSlot(slot, slot.cooldown); });
+}
+
+void RestartSlots(const SkillHelper& helper, std::optional<int> number) {
+  ForSlots(helper, number, [](SkillStatus& slot) { slot.UseSkill(); });
+}
+
+// Zero or less does nothing: a reduction never lengthens a wait.
+void ReduceSlots(const SkillHelper& helper, float seconds) {
+  if (seconds <= 0) return;
+  ForSlots(helper, std::nullopt, [seconds](SkillStatus& slot) { RecoverSlot(slot, seconds); });
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(SkillHelper) {
   b.Field("objects", &SkillHelper::objects);
@@ -73,6 +128,12 @@
   b.Op("ShowObject", &SkillHelper::ShowObject);
   b.Op("SlowTimeScale", &SkillHelper::SlowTimeScale);
   b.Op("NormalTimeScale", &SkillHelper::NormalTimeScale);
+  // With a number these act on that slot, without one on all the fighter's slots.
+  b.OpNone("FinishCooldown", [](SkillHelper& h) { FinishSlots(h, std::nullopt); });
+  b.OpInt("FinishCooldown", [](SkillHelper& h, int number) { FinishSlots(h, number); });
+  b.OpNone("RestartCooldown", [](SkillHelper& h) { RestartSlots(h, std::nullopt); });
+  b.OpInt("RestartCooldown", [](SkillHelper& h, int number) { RestartSlots(h, number); });
+  b.OpFloat("ReduceCooldown", [](SkillHelper& h, float seconds) { ReduceSlots(h, seconds); });
 }
 
 bool SkillHelper::HasPiece(int i) const {
